The tests of how long the reference node keeps an uploaded file can pass for the wrong reason. A directory search that fails counts as "no file left". A file that disappears while its tool is still connected looks the same as one removed because the tool went away. An existing file that an upload must not touch is checked before the node has had time to clean up after the tool. These tests should fail in such cases, so that early removal, or removal of somebody else's file, does not go unnoticed.

These tests judge the reference node by one observable, which is whether a file is on disk, so the moment of looking and the meaning of the count decide what they prove. Both are looser than the comments promise. The comments say that a file stays for its tool and goes with it, but several checks would also hold for a node that behaves differently.

The first weakness is in `files`. It returns `g.gl_pathc` when `glob` gives 0, and 0 for any other return value. `GLOB_NOMATCH` does mean that there are no files, but `GLOB_NOSPACE` and `GLOB_ABORTED` mean that the search did not finish. Since the flags argument is 0, a directory that cannot be read is not even reported as an error. The caller that waits for 0 then takes a failed search as proof that the node cleaned up.

Suppose `glob` returns `GLOB_ABORTED` while a test waits for a file to go. Under the present lines `files` gives 0, the loop ends at once and `EXPECT_EQ(0u, ...)` passes, although the file may still be there. With the new lines `GLOB_ERR` asks for read errors to be reported, and `files` returns `SEARCH_FAILED`, the largest `size_t`. That value equals neither 0 nor 1, so every comparison in these tests fails on it.

I prefer a distinct return value to an `ADD_FAILURE` inside `files`, because the function is polled every 20 ms. A lasting error would otherwise record hundreds of failures in ten seconds. With the value, the wait runs to its deadline and a single check fails. An error that clears up in the meantime does no harm, because the next poll gives a real count.

The second weakness is about cause. In the loop over killed and frozen tools, the file is counted once right after `send_file`, the connection is closed in the killed case, and then the test waits for the count to reach 0. Nothing there ties the removal to the closing. If a node dropped the file 200 ms after a complete upload, the count after `send_file` would probably still be 1, the later count would be 0, and the row would pass. A real tool would meanwhile have lost the file it had just sent.

The remedy is to let the tool stay for a while before it closes. A plain sleep does not work here, because the comment above the test says that the node gives up after about 2 s on a tool that answers nothing, and a sleeping process is exactly such a tool. `node_wait_until` answers ticks while it waits, so `stay_connected` is built on it. It uses one absolute deadline, so passing over a message does not lengthen the stay. It returns true only when the wait ends in `ERL_TIMEOUT`, so a lost connection is reported as such and not only as a missing file.

I choose 3000 ms because it lies clearly beyond the 2 s after which a silent tool is given up. In the example above, the count after the stay is 0 instead of 1 and the row fails, as it should. For a correct node the count is 1, then the connection closes and the count falls to 0. The price is three seconds for each killed row with a complete upload, which seems fair for a test that already waits for ticks to run out.

I limit the stay to rows where `c.rc` is 0. After an upload that broke off halfway, the receiver probably still waits for a chunk, and the comments make no promise about how long its partial file lives if the tool lingers. Pinning that down would invent a requirement. The frozen rows also keep their meaning, since their tool must answer nothing after the upload.

The third weakness is in the test that an upload never writes into an existing file. It closes the connection and immediately reads `theirs`. If the node wrongly took that file for the tool's own, it would remove it only once it noticed the tool was gone, which can be after the read. The call of `oam:load` and the second read give it a little more time, but that is luck and not a guarantee.

A fixed sleep there would be a guess, so I use a second file as the signal. The same connection first uploads `mine` to a fresh name, `ours`, which must succeed and hold "mine". Then the upload to `theirs` must fail. After `node_close`, the test waits until `ours` is gone, which shows that the node has reached its cleanup for this tool, and only then do the existing reads of `theirs` follow. The fresh name is `registry_file8`, because `files` matches by prefix and a plain `registry_file` would count `theirs` as well. The successful upload goes first, so nothing left over from a refused one can disturb it.

The restart test has the same timing problem on a smaller scale. `kill_registered` returns as soon as another process has taken the name, and that process may not have finished its start by then. A new server that wrongly clears old uploads on starting could do so just after the count of 1, and the final wait for 0 would welcome it. Staying connected for one second before counting gives such a fault time to show. Reading "hello" once more confirms that the file is still the one that was uploaded.

Two tests contain the same ten-second polling loop, and the third now needs it too, so I move it into `files_left`, which returns the last count it saw. The interval and the limit stay at 20 ms and 10 s. What the tests now pin down is the full lifetime of an upload: present while its tool is there, gone after the tool goes, and no effect on a file that the upload did not create. The comments above the tests need to say this as well.

@@ -214,19 +214,52 @@
     }
 }
 
-// Files whose path starts with prefix.
+// What files gives when the search itself failed: neither "gone" nor "one file".
+const size_t SEARCH_FAILED = static_cast<size_t>(-1);
+
+// Files whose path starts with prefix, or SEARCH_FAILED.
 size_t files(const std::string &prefix)
 {
     glob_t g{};
-    size_t n = glob((prefix + "*").c_str(), 0, nullptr, &g) == 0 ? g.gl_pathc : 0;
+    int rc = glob((prefix + "*").c_str(), GLOB_ERR, nullptr, &g);
+    size_t n = SEARCH_FAILED;
+    if (rc == 0)
+        n = g.gl_pathc;
+    else if (rc == GLOB_NOMATCH)
+        n = 0;
     globfree(&g);
     return n;
+}
+
+// Waits until no file's path starts with prefix (or 10 s have passed): files' last answer.
+size_t files_left(const std::string &prefix)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t n;
+    while ((n = files(prefix)) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return n;
+}
+
+// Stays on the connection for ms milliseconds as a living tool does: answers the
+// node's ticks, passes over its messages. False when the connection was lost.
+bool stay_connected(int fd, int ms)
+{
+    char storage[RECV_BUF_SIZE];
+    recv_buf buf(storage, sizeof(storage));
+    erlang_msg msg;
+    long long deadline = clock_ms() + ms;
+    int got;
+    while ((got = node_wait_until(fd, &buf.x, &msg, deadline)) == ERL_MSG)
+        buf.x.index = 0;
+    return got == ERL_TIMEOUT;
 }
 
 // The reference node keeps an upload's file for the tool that made it, and no
 // longer than the tool is there: killed (its connection closed) or frozen (it
 // answers nothing until the node gives up on it, here after about 2 s), after
-// eof or in the middle of the upload, the tool leaves no file behind.
+// eof or in the middle of the upload, the tool leaves no file behind. As long as
+// it is there and answers the ticks, the file of a complete upload stays.
 TEST_F(Upload, ReferenceNodeRemovesTheFilesOfToolsThatWentAway)
 {
     erl_node ref("upref", node_kind::refnode, {"-kernel", "net_ticktime", "2"});
@@ -267,12 +300,15 @@
             EXPECT_EQ(c.rc, send_file(fd, c.module, c.function, &args.x, c.path.c_str(), &result));
             const std::string &file = table ? table_file : tmp;
             EXPECT_EQ(1u, files(file));
-            if (!frozen)
+            if (!frozen) {
+                if (c.rc == 0) {
+                    // Longer than the node bears with a tool that answers nothing.
+                    EXPECT_TRUE(stay_connected(fd, 3000)) << "connection lost";
+                    EXPECT_EQ(1u, files(file)) << "not kept while its tool was there";
+                }
                 node_close(fd);
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (files(file) != 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_EQ(0u, files(file));
+            }
+            EXPECT_EQ(0u, files_left(file));
             if (frozen)
                 node_close(fd);
         }
@@ -293,7 +329,8 @@
 
 // An upload's file on the reference node is made anew: when a file of that name
 // exists (another run's, whatever made it), the upload fails and the file stays
-// as it was; loading under that name neither reads nor removes it.
+// as it was, also when the node clears up after the tool; loading under that name
+// neither reads nor removes it.
 TEST_F(Upload, ReferenceNodeNeverWritesIntoAnExistingFile)
 {
     erl_node ref("upex", node_kind::refnode);
@@ -302,8 +339,15 @@
     write_file(theirs, "theirs");
     int fd = node_connect(ref.name().c_str(), &ignored_reason);
     ASSERT_GE(fd, 0);
+    // The tool's own file goes when the node clears up after the tool: once it is
+    // gone, a node that took theirs for the tool's would have removed that too.
+    std::string ours = temp_path("registry_file8");
+    EXPECT_EQ(0, upload_config(fd, mine, ours));
+    EXPECT_EQ("mine", read_file(ours));
     EXPECT_EQ(-1, upload_config(fd, mine, theirs));
+    EXPECT_EQ("theirs", read_file(theirs));
     node_close(fd);
+    EXPECT_EQ(0u, files_left(ours));
     EXPECT_EQ("theirs", read_file(theirs));
     EXPECT_EQ("\"reg.cfg was not received\"",
               ref.eval("oam:load([{reg_config, \"reg.cfg\", \"" + theirs + "\"}])."));
@@ -322,12 +366,12 @@
     ASSERT_EQ(0, upload_config(fd, five, tmp));
     EXPECT_EQ("hello", read_file(tmp));
     ASSERT_EQ('<', kill_registered(ref, "refnode_upload")[0]);
+    // The new server may have its name before its start is done: a second for that.
+    EXPECT_TRUE(stay_connected(fd, 1000)) << "connection lost";
     EXPECT_EQ(1u, files(tmp));
+    EXPECT_EQ("hello", read_file(tmp));
     node_close(fd);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (files(tmp) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(0u, files(tmp));
+    EXPECT_EQ(0u, files_left(tmp));
 }
 
 TEST_F(Upload, TicksWhileWaitingArePassedOver)
